The progress bar tests leave most of the slider's behaviour loosely checked. At full value the thumb only has to lie inside the bar, so a thumb at the wrong end would pass. Dragging is tried on bar3 alone, and no listener ever answers a drag by moving the bar. Colours of enabled bars are compared only through the golden picture, and the reversed range is tested on a bar already at 0. Please cover all four orientations for geometry, pen, dragging and colours, plus disabled bars and range limits, keeping the existing checks.

The weakest check is the one at the full value in the first test. It asks only that origin.x + size.x and origin.y + size.y do not exceed 40. The comment above it says that the thumb starts at 36 at most and ends exactly at 40, but that end is right only for the bars that count from the left or the top. On bar1 and bar2 the full value belongs at the other end.

Take bar1 at 1.0. The thumb should have origin {0, 0} and size {4, 8}, so the present check compares 4 and 8 with 40 and passes. If the direction were mixed up and the thumb stood at {36, 0}, the sums would be 40 and 8, and the check would still pass. With exact places, the second result fails because the expected origin is {0, 0}.

I keep the containment check and correct its comment. The exact places go into a separate test that goes through the value in quarters. A quarter of the 36 pixels of travel is 9, so the thumb has travelled 0, 9, 18, 27 or 36 pixels. These are whole numbers, which means the expectations do not depend on how the control rounds a fraction of a pixel.

The four bars differ in only two respects: which axis they run along and which end they count from. I put those two facts, with the id and the orientation number, into one small table, and let bar_point turn a distance along the bar into a Point. The alternative is a literal table of rectangles for each value and bar, but twenty rows of nearly equal numbers are hard to review, and a swapped coordinate would be easy to miss.

The fill needs one exception. At 0 it is empty, and where an empty rectangle begins has no visible meaning, so I check the fill only from the first quarter on. From there its length equals the distance travelled. It begins at 0 on bar0 and bar3 and at the thumb's own start on bar1 and bar2.

The pen cases are literal points, which is good for the clamping at the ends, but nothing ties them to the rectangle that the thumb really occupies. A slider whose thumb and pen formulas disagree would jump as soon as it is touched. I therefore take the middle of the rectangle from get_track_rect, pass it to position_from_point and expect the original value. For bar1 at 0.25 the thumb begins at 27, its middle is 29, and the pen there must give 0.25 again.

The dragging test presses at 20 on bar3 and moves to 11, which reports 0.5 and then 0.25. The same distances on bar1 must report 0.5 and then 0.75, because that bar counts from the right. I repeat the drag on all four bars and add a second move to 29, so that each drag goes both ways from the middle. Each bar gets its own recorder and form, so the reported values of one bar cannot mix with those of another.

The name of the existing dragging test says that only the listener moves the bar, yet ValueRecorder just stores the values it receives. Half of the contract is therefore untested. I add a recorder that also calls set_position on the source, as the owner of a real slider would. ControlProgressBase documents that set_position reports each change of the stored value, so a press and one move must give two on_position_set notifications.

In that test I also look at the pixels after the move to 11. The thumb must now be under the pen at 11. The place where the pen came down, 20, shows the background on bar0 and bar3, whose value is 0.25. On bar1 and bar2 the value is 0.75 and the fill reaches across 20, so the progress colour is expected there. This catches a bar that stores the value but paints an old one.

A disabled bar deserves a case of its own. Container documents that a press takes the topmost enabled child, so a press on a disabled bar should report nothing and start no drag. To make sure that the silence comes from the disabled state and not from a badly placed pen, I enable the bar again and press at the same point, which must report 0.5.

The range checks have a subtler gap. The empty range 10 to 10 leaves the bar at 0, and the reversed range 10 to 5 is then expected to give 0 as well. A call that ignored the reversed range altogether would pass. I set the bar to 0.5 in between, so the reversed range has to bring it back to 0. I also add values outside 10 to 30: 2 must give 0 and 45 must give 1, because the stored position is kept between 0 and 1. The value 45 comes last, so the empty range still starts from a position other than 0.

At the start of the same test I set 0 on a fresh bar and expect no notification. The position starts at 0.0, so this is the smallest example of an unchanged value. The later count of two is not affected, because this call adds nothing to it.

For the drawing, the loop at scales 1 and 2 only collects snapshots of the enabled bars for the golden picture, and the one direct colour check concerns the disabled thumb. A golden picture can be replaced wholesale together with a mistake in it. I sample the thumb, the fill and the empty part of each bar at 0.25, multiplying the distances by the scale. On bar1 and bar2 the thumb lies over the first part of the fill, so I sample the fill at 33, past the thumb's end at 31. The bars stay in the order bar0 to bar3, so the collected picture is the same.

Every expectation rests on documented behaviour of the controls or on the same arithmetic that the present checks use, and the control code itself needs no change. What I still have to check is that the samples agree with the stored golden pictures, which they probably do, since the pictures come from the same snapshots. I leave the LCD checks alone, because their text layout has nothing to do with the travel of a slider.

@@ -1,5 +1,6 @@
-// Progress bars and sliders in their four orientations: the filled part and the thumb, the value under
-// the pen, clamping and notifications, and the drawing at scales 1 and 2 (with the LCD's glyph strip).
+// Progress bars and sliders in their four orientations: the filled part and the thumb along the whole
+// travel, the value under the pen, dragging with a listener that only records and with one that follows,
+// clamping and notifications, and the drawing at scales 1 and 2 (with the LCD's glyph strip).
 #include "skinner/controls/control_progress.h"
 
 #include <string>
@@ -10,6 +11,43 @@
 
 namespace skinner::testing {
 namespace {
+
+// The bars of the skin's form at scale 1: each is 40 long and 8 across, with a thumb 4 long.
+constexpr int kThumbLength = 4;
+constexpr int kTravel = 36;
+
+struct BarCase {
+    const wchar_t* id;
+    int orientation;
+    bool vertical;
+    bool from_far_end;  // 0 is at the right or the bottom edge
+};
+constexpr BarCase kBars[] = {
+    {L"bar0", 0, true, false},
+    {L"bar1", 1, false, true},
+    {L"bar2", 2, true, true},
+    {L"bar3", 3, false, false},
+};
+
+// A point, or a size, from its extent along the bar and across it. The distance along the bar counts
+// from the left or the top edge, whichever way the bar itself counts.
+Point bar_point(const BarCase& bar, int along, int across) {
+    return bar.vertical ? Point{across, along} : Point{along, across};
+}
+
+// Where the thumb begins along the bar once it has travelled so far from the bar's own start.
+int thumb_start(const BarCase& bar, int travelled) {
+    return bar.from_far_end ? kTravel - travelled : travelled;
+}
+
+// Gives the bar each value it reports, as the owner of a real slider does.
+class FollowingRecorder : public ValueRecorder {
+  public:
+    void on_value_changed(Control* source, double value) override {
+        ValueRecorder::on_value_changed(source, value);
+        static_cast<ControlProgress*>(source)->set_position(value);
+    }
+};
 
 // The members are built in the order declared and destroyed in reverse. The form holds pointers to
 // the recorder and the properties, so it must stay declared after both.
@@ -45,9 +83,37 @@
         bar.get_track_rect(0.25, bar.get_orientation(), origin, size);
         EXPECT_EQ(origin, c.track_origin) << bar.get_id();
         EXPECT_EQ(size, c.track_size) << bar.get_id();
-        // At the full value the thumb starts at 36 at most and ends exactly at 40.
+        // At the full value the thumb of bar0 and bar3 ends exactly at 40, and that of bar1 and bar2
+        // begins at 0. The next test checks the exact places.
         bar.get_track_rect(1.0, bar.get_orientation(), origin, size);
         EXPECT_TRUE(origin.x + size.x <= 40 && origin.y + size.y <= 40) << "the thumb stays inside";
+    }
+}
+
+// A quarter of the travel is 9, so every place here is a whole pixel. On bar1 and bar2 the thumb goes
+// from 36 down to 0, and the fill begins where the thumb does.
+TEST_F(ProgressTest, FilledPartAndThumbAlongTheWholeTravel) {
+    for (const BarCase& c : kBars) {
+        ControlProgress bar(&m_form, c.id);
+        EXPECT_EQ(bar.get_orientation(), c.orientation) << c.id;
+        EXPECT_EQ(bar.get_track_size(), kThumbLength) << c.id;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << c.id << " at quarter " << quarter);
+            const double value = quarter / 4.0;
+            const int travelled = 9 * quarter;
+            const int start = thumb_start(c, travelled);
+            Point origin;
+            Point size;
+            bar.get_track_rect(value, c.orientation, origin, size);
+            EXPECT_EQ(origin, bar_point(c, start, 0));
+            EXPECT_EQ(size, bar_point(c, kThumbLength, 8));
+            // At 0 the fill is empty, and where an empty part begins doesn't matter.
+            if (travelled > 0) {
+                bar.get_progress_rect(value, c.orientation, origin, size);
+                EXPECT_EQ(origin, bar_point(c, c.from_far_end ? start : 0, 0));
+                EXPECT_EQ(size, bar_point(c, travelled, 8));
+            }
+        }
     }
 }
 
@@ -72,8 +138,27 @@
     }
 }
 
+// A pen on the middle of the thumb must give back the value the thumb stands for. Otherwise a slider
+// would jump as soon as it is touched.
+TEST_F(ProgressTest, PenOnTheThumbGivesItsValueBack) {
+    for (const BarCase& c : kBars) {
+        ControlProgress bar(&m_form, c.id);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double value = quarter / 4.0;
+            Point origin;
+            Point size;
+            bar.get_track_rect(value, bar.get_orientation(), origin, size);
+            const Point middle = {origin.x + size.x / 2, origin.y + size.y / 2};
+            EXPECT_DOUBLE_EQ(bar.position_from_point(middle), value) << c.id;
+        }
+    }
+}
+
 TEST_F(ProgressTest, SetPositionClampsAndReportsOnlyChanges) {
     ControlProgress bar(&m_form, L"bar3");
+    // A new bar stands at 0 already, so this is no change.
+    bar.set_position(0.0);
+    EXPECT_EQ(m_values.positions_set, 0);
     bar.set_position(1.7);
     EXPECT_EQ(bar.get_position_value(), 1.0);
     bar.set_position(1.0);
@@ -85,10 +170,17 @@
     // (15 - 10) / (30 - 10) = 0.25.
     bar.set_position_in_range(10, 30, 15);
     EXPECT_DOUBLE_EQ(bar.get_position_value(), 0.25);
+    // Values outside the range are clamped to its ends.
+    bar.set_position_in_range(10, 30, 2);
+    EXPECT_EQ(bar.get_position_value(), 0.0);
+    bar.set_position_in_range(10, 30, 45);
+    EXPECT_EQ(bar.get_position_value(), 1.0);
     // An empty range would divide by zero, and is expected to give 0.
     bar.set_position_in_range(10, 10, 15);
     EXPECT_EQ(bar.get_position_value(), 0.0);
-    // A reversed range gives 0 as well; the plain formula would give -3 / -5 = 0.6.
+    // A reversed range gives 0 as well; the plain formula would give -3 / -5 = 0.6. The bar is moved
+    // away from 0 first, so that a call without any effect would show.
+    bar.set_position(0.5);
     bar.set_position_in_range(10, 5, 7);
     EXPECT_EQ(bar.get_position_value(), 0.0);
 }
@@ -99,7 +191,9 @@
     ControlProgress bar(&m_form, L"bar3");
     m_form.on_left_down({20, 4}, false);
     m_form.on_mouse_move({11, 4});
+    EXPECT_TRUE(bar.is_dragging());
     m_form.on_left_up({11, 4}, false);
+    EXPECT_FALSE(bar.is_dragging());
     m_form.on_mouse_move({30, 4});  // no longer dragging
     // The press reports 0.5 and the move 0.25. The release at the same place adds nothing, and
     // neither does the move after it.
@@ -112,15 +206,79 @@
     EXPECT_FALSE(bar.is_dragging());
 }
 
+// The same pen path on each bar: the middle, then 9 towards the left or the top, then 9 past the middle
+// on the other side. Bars that count from the far end report the two moves the other way round.
+TEST_F(ProgressTest, DraggingReportsTheValueInEveryOrientation) {
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(::testing::Message() << c.id);
+        ValueRecorder values;
+        Container form(nullptr, m_properties.get(), L"Bars", 0, &values);
+        ControlProgress bar(&form, c.id);
+        form.on_left_down(bar_point(c, 20, 4), false);
+        form.on_mouse_move(bar_point(c, 11, 4));
+        form.on_mouse_move(bar_point(c, 29, 4));
+        form.on_left_up(bar_point(c, 29, 4), false);
+        const double first = c.from_far_end ? 0.75 : 0.25;
+        EXPECT_EQ(values.dragged, (std::vector<double>{0.5, first, 1.0 - first}));
+        EXPECT_EQ(values.positions_set, 0);
+    }
+}
+
+// With a listener that sets the reported value, the thumb stays under the pen.
+TEST_F(ProgressTest, AFollowingListenerKeepsTheThumbUnderThePen) {
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(::testing::Message() << c.id);
+        FollowingRecorder follower;
+        Container form(nullptr, m_properties.get(), L"Bars", 0, &follower);
+        ControlProgress bar(&form, c.id);
+        const Point pressed = bar_point(c, 20, 4);
+        const Point moved = bar_point(c, 11, 4);
+        form.on_left_down(pressed, false);
+        EXPECT_EQ(bar.get_position_value(), 0.5);
+        form.on_mouse_move(moved);
+        EXPECT_EQ(bar.get_position_value(), c.from_far_end ? 0.75 : 0.25);
+        form.on_left_up(moved, false);
+        EXPECT_EQ(follower.positions_set, 2);
+        const auto shown = snapshot(bar);
+        EXPECT_EQ(colour_at(shown, moved.x, moved.y), cell_colour(kTrackCell));
+        // At 0.75 the fill of bar1 and bar2 covers the middle; at 0.25 that of the others ends before it.
+        EXPECT_EQ(colour_at(shown, pressed.x, pressed.y),
+                  cell_colour(c.from_far_end ? kProgressCell : kBarCell));
+    }
+}
+
+TEST_F(ProgressTest, ADisabledBarIgnoresThePen) {
+    ControlProgress bar(&m_form, L"bar3");
+    bar.set_enabled(false);
+    m_form.on_left_down({20, 4}, false);
+    m_form.on_mouse_move({11, 4});
+    EXPECT_FALSE(bar.is_dragging());
+    EXPECT_TRUE(m_values.dragged.empty());
+    // The same press counts once the bar is enabled, so the pen was in the right place.
+    bar.set_enabled(true);
+    m_form.on_left_down({20, 4}, false);
+    EXPECT_EQ(m_values.dragged, (std::vector<double>{0.5}));
+}
+
 TEST_F(ProgressTest, BarsAndGlyphsAtBothScales) {
     for (int scale : {1, 2}) {
         auto properties = skin(scale);
         Container form(nullptr, properties.get(), L"Bars", 0, &m_values);
         std::vector<device::PixelBuffer> parts;
-        for (const wchar_t* id : {L"bar0", L"bar1", L"bar2", L"bar3"}) {
-            ControlProgress bar(&form, id);
+        for (const BarCase& c : kBars) {
+            SCOPED_TRACE(::testing::Message() << c.id << " at scale " << scale);
+            ControlProgress bar(&form, c.id);
             bar.set_position(0.25);
             parts.push_back(snapshot(bar));
+            // Distances along the bar are those of scale 1. On bar1 and bar2 the thumb covers 27 to 30
+            // of the fill, so the fill is sampled behind it, at 33.
+            const auto colour_along = [&](int along) {
+                const Point p = bar_point(c, along * scale, 4 * scale);
+                return colour_at(parts.back(), p.x, p.y);
+            };
+            EXPECT_EQ(colour_along(thumb_start(c, 9) + 2), cell_colour(kTrackCell)) << "the thumb";
+            EXPECT_EQ(colour_along(c.from_far_end ? 33 : 4), cell_colour(kProgressCell)) << "the fill";
+            EXPECT_EQ(colour_along(c.from_far_end ? 10 : 30), cell_colour(kBarCell)) << "the empty part";
         }
         ControlProgress disabled(&form, L"bar3");
         disabled.set_position(0.5);
